On the flat marker style, the marker line is drawn even when the value text leaves no room for it. The line's end then lies left of its start, so it runs backwards. For a wide text it even passes the marker's left edge. The line should be left out when the text needs its space, and otherwise stay exactly as it is.

drawValueText also mixes the choice of style with the full drawing of the marker and of the text clipped to the thumb. Please separate those two drawings from the choice, so each can be read and changed alone. Text placement and clipping must not change.

drawValueText does two jobs at once. It reads the style from spec and decides what to show, and for two of the outcomes it also carries the whole drawing inline. These are the flat marker with its line, and the fallback that clips a wide text to the thumb's rounded rectangle. The style 10 branch is short, since it only tests showText and compares the text width with the thumb width.

The actual fault is in the flat marker branch. The line starts at t.x + 8.25 and ends at t.x + band - text.width - 4. Nothing checks that the end lies to the right of the start. Once the text is wider than band - 12.25, the two swap sides and drawLine still strokes the segment between them. The line is also drawn after the text, so any overlap puts the accent colour on top of the digits. The formula for the end suggests that the text probably sits at the right end of the band, in which case a backward line runs into its left part.

Some numbers make this concrete. Take t.x = 0, a band of 60 and a thumb height of 20. A text 40 wide gives an end of 16, so the line runs from 8.25 to 16, which is right. A text 50 wide gives an end of 6, and today a segment 2.25 long is stroked backwards from 8.25 to 6. A text 70 wide gives an end of -14, so the line covers 22.25 units and passes the left edge of the marker. With the check in place, the first case draws the same line as before, and the other two draw the text alone.

The condition I want is that the line is skipped when its end is at or left of its start. The equal case is a text exactly 47.75 wide in the same band. The segment then has zero length, and the paint from smoothPaint keeps the default butt cap, so there should be nothing to see in that case anyway. I considered clamping the end to the start instead, but that only produces a zero-length stroke whose look depends on the cap. Skipping says directly that there is no room. Imposing a minimum visible length would be a design decision, and it would also change lines that are correct today.

The band is clamped to at least 0, so it can be 0 when the value rectangle ends at or before the slider's origin. In that case the end is t.x - text.width - 4, which is left of the start for any text width that is not negative, and the same condition covers it without a special case. The text is still drawn with the box it gets today. I leave its placement alone, because only the line is wrong.

For the structure, I move the marker drawing and the clipped drawing into free functions in the anonymous namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither drawing needs the painter itself. The marker needs the band and the accent, and the clipped text needs the corner radius. Passing those values in makes the dependencies plain. The style 10 branch stays where it is, because it reads the atomic showText and amounts to a single draw call.

In the clipped text I also separate the two cases. Today excess is clamped to 0, and the save and restore run even when no clip is set. With an early return for a text that fits, the excess is used only where it is positive, and the save and restore surround only the clip they exist for. A text 30 wide on a 40-pixel thumb gets the box from t.x with width 40, both before and after. A text 50 wide still has an excess of 10, so its box starts 5 pixels left of the thumb, is 50 wide, and is clipped to the rounded rectangle.

The order of the arithmetic stays the same in both functions, so positions do not shift by a rounding step. The marker's text is still drawn before its line, the stroke is still 3 wide, and its y is still half a pixel above the middle of the thumb. std::max is still needed for the band, so the algorithm header remains in use. The comment at the top of the file should mention when the line is missing, since that is now a deliberate outcome.

A test should paint a flat marker slider into a raster surface with a text clearly wider than band - 12.25, and check that no accent-coloured stroke appears at the line's height left of the text. A second case with a short text should pin the line from 8.25 to 4 before the text's width. For the clipped style, one text that fits and one that overflows are enough to show that the pixels are unchanged.

@@ -2,7 +2,7 @@
  * Paints the slider from what ZebSlider stored for it: the thumb first, then the value text on
  * top. Both use one loaded copy of the thumb and slider height, so they cannot drift apart within
  * a paint. drawValueText chooses by style between text shown on demand, text beside a marker line,
- * and text clipped to the thumb.
+ * and text clipped to the thumb. The marker line is left out when the text leaves no room for it.
  */
 #include "ui/controls/ZebSliderPainter.h"
 
@@ -18,6 +18,41 @@
 {
 // The theme's surface colour, behind the outlined thumb.
 constexpr int surfaceColourId = 0x300000B;
+
+// The flat marker's text in a band from the thumb's left edge, and the line before it. A text that
+// reaches the line's start takes its place: the line is left out then.
+void drawMarkerText(gfx::Canvas& canvas, const ZebTextLineSet& text, const ZebRect& t, float band, gfx::Color accent)
+{
+    text.draw(&canvas, {t.x, t.y}, {band, t.height}, 1.0f);
+    const float start = t.x + 8.25f;
+    const float end = t.x + band - text.width - 4.0f;
+    if (end <= start)
+        return;
+    gfx::Paint line = smoothPaint(accent);
+    line.style = gfx::PaintStyle::Stroke;
+    line.strokeWidth = 3.0f;
+    // For a height of 20 this is 9.5 below the top, so the 3-pixel stroke spans 8 to 11.
+    const float y = t.y + t.height / 2.0f - 0.5f;
+    canvas.drawLine(start, y, end, y, line);
+}
+
+// A text wider than the thumb keeps to its rounded rectangle, its overflow shared by both sides.
+void drawTextOnThumb(gfx::Canvas& canvas, const ZebTextLineSet& text, const ZebRect& t, float cornerRadius)
+{
+    const float excess = text.width - t.width;
+    if (excess <= 0.0f)
+    {
+        text.draw(&canvas, {t.x, t.y}, {t.width, t.height}, 1.0f);
+        return;
+    }
+    const int saved = canvas.save();
+    canvas.clipRRect(gfx::RRect::MakeRectXY(gfx::Rect::MakeXYWH(t.x, t.y, t.width, t.height), cornerRadius, cornerRadius),
+                     gfx::ClipOp::Intersect, true);
+    // A text 50 wide on a 40-pixel thumb has an excess of 10: its box starts 5 pixels left of the
+    // thumb and the clip cuts both sides.
+    text.draw(&canvas, {t.x - excess / 2.0f, t.y}, {t.width + excess, t.height}, 1.0f);
+    canvas.restoreToCount(saved);
+}
 } // namespace
 
 // Keeps a pointer to the slider's geometry, not a copy, so that geometry has to exist whenever
@@ -43,7 +78,7 @@
     canvas->restoreToCount(saved);
 }
 
-// In thumb space: inside the thumb, or beside the flat marker.
+// Chooses the drawing by style. In thumb space: inside the thumb, or beside the flat marker.
 void ZebSlider::ControlPainter::drawValueText(gfx::Canvas& canvas, const TextLineSet& text, const ZebRect& t,
                                               gfx::Color accent) const
 {
@@ -59,27 +94,9 @@
     if (style == flatMarker)
     {
         const float band = std::max(geometry->valueRect.x + geometry->valueRect.width, 0.0f);
-        text.draw(&canvas, {t.x, t.y}, {band, t.height}, 1.0f);
-        gfx::Paint line = smoothPaint(accent);
-        line.style = gfx::PaintStyle::Stroke;
-        line.strokeWidth = 3.0f;
-        // For a height of 20 this is 9.5 below the top, so the 3-pixel stroke spans 8 to 11.
-        const float y = t.y + t.height / 2.0f - 0.5f;
-        canvas.drawLine(t.x + 8.25f, y, t.x + band - text.width - 4.0f, y, line);
+        drawMarkerText(canvas, text, t, band, accent);
         return;
     }
-    // A text wider than the thumb keeps to its rounded rectangle, its overflow shared by both sides.
-    const float excess = std::max(text.width - t.width, 0.0f);
-    const int saved = canvas.save();
-    if (excess > 0.0f)
-    {
-        const float r = spec->cornerRadius;
-        canvas.clipRRect(gfx::RRect::MakeRectXY(gfx::Rect::MakeXYWH(t.x, t.y, t.width, t.height), r, r),
-                         gfx::ClipOp::Intersect, true);
-    }
-    // A text 50 wide on a 40-pixel thumb has an excess of 10: its box starts 5 pixels left of the
-    // thumb and the clip cuts both sides.
-    text.draw(&canvas, {t.x - excess / 2.0f, t.y}, {t.width + excess, t.height}, 1.0f);
-    canvas.restoreToCount(saved);
+    drawTextOnThumb(canvas, text, t, spec->cornerRadius);
 }
 } // namespace juce
